read_processor recognises a processor's name only from a "model name" line in /proc/cpuinfo, and counts threads only from lines keyed exactly "processor". Many ARM, POWER, MIPS, LoongArch, RISC-V and s390x kernels write other lines, so the brand comes back empty there, and on s390x the thread count is 0 as well. Please have the reading name the processor from what those kernels do write, falling back to the ARM identification numbers or the s390x machine number, and count s390x processors. A "model name" line with text must still win; a blank one should count as absent.

read_processor reads proc/cpuinfo under the given root and looks at three keys: "processor" for the thread count, "model name" for the brand and "flags" for avx2. Those are the keys that x86 kernels write. The file's layout is not common to all architectures, though, and most of the others use different keys for the same facts. The function never fails on such a file. It just returns a reading with an empty brand.

On s390x the thread count is lost too. Its kernel writes one line per processor, such as "processor 0: version = FF,  identification = 0133E8,  machine = 3906". Split at the colon, the key is "processor 0", and the comparison with "processor" fails. The result is threads at 0, the same value that an unreadable file gives. The hardware code calls read_processor on its source root, so it cannot tell a running s390x machine from a missing /proc/cpuinfo by that number.

For the brand, the simple cases are architectures that have a naming line under another key. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", POWER writes "cpu", RISC-V writes "uarch" where it knows one, and older ARM kernels write "Processor". A short table of keys, NAME_KEYS, covers these without a branch per architecture. The order of the table is the order of preference, with "model name" first.

The order must not depend on where a line stands in the file. If the first matching line of any kind won, a "cpu" line standing above a "cpu model" line would be taken although it says less. So I gather the first text of each key while the file is read and choose only after the last line. That is why the brand moves out of the loop and is set once, by processor_name, from the collected NameLines.

ARM needs more than another key, because many arm64 kernels write no name at all. They give "CPU implementer", "CPU architecture" and "CPU part" as numbers. I could translate the numbers into marketing names with a table, but such a table is out of date with each new core and says nothing for an unknown one. Showing the numbers themselves is less pretty, yet it is always right, and anyone can look them up. The text therefore has the form "ARMv8 (implementer 0x41, part 0xd08)".

ARM systems often mix two or more kinds of core, and each processor's block then carries its own part number. Reporting only the first block would describe the small cores and hide the large ones. I keep the distinct pairs of implementer and part in file order and list them all. A part is paired with the implementer line read most recently, which matches the kernel's order within a block, where the implementer comes before the part.

Take an arm64 file with eight blocks, all with implementer 0x41 and architecture 8, the first four with part 0xd03 and the others with part 0xd08. Today the eight "processor" lines give threads 8, but no line has the key "model name", so brand is "". With the new code threads is still 8, and brand becomes "ARMv8 (implementer 0x41, part 0xd03; implementer 0x41, part 0xd08)". avx2 is false in both cases, since there is no "flags" line.

The architecture value needs some care. It is usually a number such as 8 or 7, but some kernels write the word "AArch64" there, and pasting that after "ARMv" would give nonsense. So the version is added only when the value starts with a digit, and otherwise the text starts with plain "ARM". If a part has no implementer before it, only the part is printed. If there is no "CPU part" at all, the ARM text is not built.

For s390x the useful number sits inside the value of the "processor 0" line, as one field of a comma-separated list. A small function, list_field, walks that list and compares whole field names, so "machine" is not confused with a longer name that contains it. With the example line above, the present code gives threads 0 and an empty brand. The new code gives threads 1 and the brand "s390x machine 3906", and each further "processor N" line adds one thread.

To recognise that key I reuse is_numbered, which already accepts a prefix followed by digits only. With the prefix "processor " it passes "processor 0" and "processor 12" but rejects the bare "processor", which keeps its own comparison. A plain starts_with would be looser and could count an unrelated key that begins with the same word. The comment in is_numbered speaks only of the "cpu" names, so it has to cover the second use as well.

On x86 nothing should change for an ordinary file. "model name" heads the table, the first one with text is kept, and it still goes through lossy_utf8 and trim_unicode. There is one deliberate difference. Today a blank first "model name" sets brand_seen and blocks any later one. Now a line without text is skipped, so a later "model name" or another naming line can supply the brand. Where there is nothing else, the brand is still empty.

NameLines holds string_views into the file's content instead of copies. That is safe because text lives in read_processor until after processor_name has returned an owned string. The emptiness test in collect_name_line relies on split_key_value handing over trimmed values, which it presumably does, since the keys are compared without their trailing tabs today. processor_name also checks each candidate again after trim_unicode, so a name made only of Unicode blanks does not win over a real one further down the table.

I leave the early return for an unreadable file alone, so a missing root still gives the default reading. I also decide against using the "Model" or "Hardware" lines that some ARM kernels add at the end, because they name the board and not the processor. The interface stays as it is. The header describes brand as the first "model name", which remains true wherever that line has text, but the wording should get a follow-up that mentions the fallbacks.

Tests should use fixture trees, as the existing ones do. One should hold an arm64 file with two kinds of core and expect the full text above, including the order and no repeated pairs. One should hold two s390x "processor N" lines and expect threads 2 and the machine text. A MIPS-like file with "cpu" before "cpu model" should pin down the preference, and a file with both "model name" and "cpu" should prove that "model name" wins. A last case with "AArch64" as the architecture should expect a text that starts with "ARM (".

@@ -3,13 +3,18 @@
  * helpers split files into lines, lines into "key: value" pairs, and flag lists into words. Each
  * reader is independent and stateless, so any may be called alone or in any order. A missing or
  * unreadable source gives the reading's default values, and names are run through lossy_utf8 and
- * trim_unicode before they are returned.
+ * trim_unicode before they are returned. /proc/cpuinfo differs by architecture, so the processor's
+ * name is chosen from all the lines that can give one, after the whole file has been read.
  */
 #include "platform/system_info.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/folders.hpp"
 #include "base/json.hpp"
@@ -57,6 +62,19 @@
     words.remove_prefix(end);
   }
   return false;
+}
+
+// The value of one field in a "name = value,  name = value" list, empty when the list lacks it.
+std::string_view list_field(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    std::string_view field = list.substr(0, list.find(','));
+    // The last field has no comma after it.
+    list.remove_prefix(std::min(field.size() + 1, list.size()));
+    auto equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trim_ascii(field.substr(0, equals)) == wanted) return trim_ascii(field.substr(equals + 1));
+  }
+  return {};
 }
 
 // One value of an os-release file with the shell quoting it allows undone.
@@ -102,30 +120,93 @@
 }
 
 bool is_numbered(std::string_view name, std::string_view prefix) {
-  // "cpu0" and "cpu12" pass; "cpu", "cpufreq" and "cpuidle" do not.
+  // With the prefix "cpu", "cpu0" and "cpu12" pass; "cpu", "cpufreq" and "cpuidle" do not. With
+  // "processor ", "processor 0" passes and "processor" does not.
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
   for (char c : name.substr(prefix.size()))
     if (c < '0' || c > '9') return false;
   return true;
 }
 
+// The /proc/cpuinfo keys whose value names the processor, best first: x86 writes "model name",
+// LoongArch "Model Name", older ARM kernels "Processor", MIPS "cpu model", POWER "cpu" and RISC-V
+// "uarch".
+constexpr std::array<std::string_view, 6> NAME_KEYS = {"model name", "Model Name", "Processor",
+                                                       "cpu model",  "cpu",        "uarch"};
+
+// What /proc/cpuinfo says about the processor's name; all views point into the file's text.
+struct NameLines {
+  std::array<std::string_view, NAME_KEYS.size()> named;  // first text of each key in NAME_KEYS
+  std::string_view arm_architecture;
+  std::string_view arm_implementer;  // the one read last, which the next "CPU part" belongs to
+  // Distinct pairs of implementer and part in file order: one for each kind of core.
+  std::vector<std::pair<std::string_view, std::string_view>> arm_cores;
+  std::string_view s390_machine;
+};
+
+// Keeps the line's value when it can help to name the processor; a line without text is ignored.
+void collect_name_line(NameLines& lines, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  for (std::size_t i = 0; i < NAME_KEYS.size(); ++i)
+    if (key == NAME_KEYS[i] && lines.named[i].empty()) lines.named[i] = value;
+  if (key == "CPU architecture") {
+    if (lines.arm_architecture.empty()) lines.arm_architecture = value;
+  } else if (key == "CPU implementer") {
+    lines.arm_implementer = value;
+  } else if (key == "CPU part") {
+    std::pair core(lines.arm_implementer, value);
+    auto& cores = lines.arm_cores;
+    if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+  } else if (is_numbered(key, "processor ") && lines.s390_machine.empty()) {
+    // s390x: "processor 0: version = FF,  identification = 0133E8,  machine = 3906".
+    lines.s390_machine = list_field(value, "machine");
+  }
+}
+
+// The best name the collected lines allow, or "" when they give none.
+std::string processor_name(const NameLines& lines) {
+  for (std::string_view named : lines.named) {
+    std::string name = trim_unicode(lossy_utf8(named));
+    if (!name.empty()) return name;
+  }
+  std::string name;
+  if (!lines.arm_cores.empty()) {
+    // "ARMv8 (implementer 0x41, part 0xd03; implementer 0x41, part 0xd08)"
+    name = "ARM";
+    // Some kernels write "AArch64" here, which is no version number.
+    std::string_view version = lines.arm_architecture;
+    if (!version.empty() && version.front() >= '0' && version.front() <= '9')
+      name.append("v").append(version);
+    const char* separator = " (";
+    for (const auto& [implementer, part] : lines.arm_cores) {
+      name += separator;
+      if (!implementer.empty()) name.append("implementer ").append(implementer).append(", ");
+      name.append("part ").append(part);
+      separator = "; ";
+    }
+    name += ")";
+  } else if (!lines.s390_machine.empty()) {
+    name.append("s390x machine ").append(lines.s390_machine);
+  }
+  return trim_unicode(lossy_utf8(name));
+}
+
 }  // namespace
 
 ProcessorReading read_processor(const fs::path& root) {
   ProcessorReading out;
   auto text = read_file(root / "proc" / "cpuinfo", SYSTEM_FILE_CAP);
   if (!text) return out;
-  bool brand_seen = false, flags_seen = false;
+  bool flags_seen = false;
+  NameLines names;
   for_each_line(*text, [&](std::string_view line) {
     std::string_view key, value;
     if (!split_key_value(line, key, value)) return;
-    if (key == "processor") {
-      // Each "processor" line starts one logical processor's block, so the count is the thread
-      // count.
+    collect_name_line(names, key, value);
+    if (key == "processor" || is_numbered(key, "processor ")) {
+      // Each logical processor has one "processor" line, or on s390x one "processor N" line, so the
+      // count is the thread count.
       ++out.threads;
-    } else if (key == "model name" && !brand_seen) {
-      brand_seen = true;
-      out.brand = trim_unicode(lossy_utf8(value));
     } else if (key == "flags" && !flags_seen) {
       flags_seen = true;
       // Only the first "flags" line is read, on the assumption that all processors report the same
@@ -133,6 +214,7 @@
       out.avx2 = has_word(value, "avx2");
     }
   });
+  out.brand = processor_name(names);
   return out;
 }
 
